Some failures in these window-close tests are hard to read. When the start-up import does not finish, or a song is missing from the library, the queue tests carry on and fail later on something unrelated. If the folder meant to block the play-count file cannot be created, the test blames the program instead. The log checks in the failed-save tests only say "false". A failed preparation step should stop the test there and give its reason, and those log checks should show the log they searched. The existing checks must stay as strict.

The weakness starts in bringUp. It holds two fatal assertions: the import thread must be gone within 5000 milliseconds, and the state must be kApplicationReady after the tick. A fatal gtest assertion only returns from the function it stands in, and neither caller looks at the outcome. Both go straight on to queueSongs, whose own comment says that the window must have finished its import.

Take an import that is still running after five seconds. Under the present lines bringUp records a failure and returns, and the test then calls GetSong on a tree that the import thread is probably still filling. What follows depends on timing: the songs may be missing, or the test may break in a way that hides the first message. With the new lines ASSERT_NO_FATAL_FAILURE around bringUp ends the test body at that point. The message says that the import still runs after five seconds and includes the log so far, which should show how far the import came.

queueSongs has a similar gap. It passes the result of GetSong directly to AddSongToQueue, so a path that the tree does not hold most likely arrives there as a null song. Suppose b.mp3 is missing while two songs are to be queued. Today the helper says nothing, and the test either breaks inside the queue or fails later on the saved file. With the new lines the helper fails with "not in the library tree: " followed by the path of b.mp3, and the caller stops as well.

The order inside queueSongs matters for this. A fatal assertion between LockSongs and UnlockSongs would return with the queue still locked, and the window would then be destroyed in that state. I therefore look up every song first, keep them in a list, and take the lock only once all of them are found. The queue is still locked for the whole batch, and the songs still go in one by one, in the order of the paths.

AddSongToQueue also returns a value that the helper ignores today: it returns false when the queue refuses a song for lack of credit. The songs are added with the credit-free flag set, so a refusal is not expected, but it would leave the queue short without a word. I check the result with EXPECT_TRUE and name the path. This check is deliberately not fatal, because it runs under the lock and UnlockSongs has to follow it. The test goes on after a refusal, but the cause is already on record.

I considered letting bringUp and queueSongs return a bool for the callers to assert on. That would separate the reason from the place that knows it, and a caller could still forget to look. Keeping the assertions in the helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual gtest way, and it leaves both signatures as they are. The comment above bringUp should mention the wrapping, because a future caller needs to know about it.

The play-count test depends on a folder standing in place of usage.db, but it ignores the result of mkpath. If the folder cannot be made, for instance because the old file is still there, mkpath returns false and the close may well save the play counts normally. The test then reports that "Error in CleanUp (usage.db)" is missing, which reads like a defect in the program. Asserting on mkpath names the real cause. I leave the result of the QFile::remove before it unchecked, because a file that stays in place makes mkpath fail anyway.

The two tests that queue songs from a library also build it in a QTemporaryDir without asking whether the folder exists. An invalid one would probably surface only as songs that cannot be found. Checking isValid and printing errorString puts the system's own reason first.

For the log checks I want the searched text and the whole log in the message. A small function that returns a testing::AssertionResult does this, and EXPECT_TRUE accepts it directly. It runs the same contains test on the same text, so it passes and fails exactly where the plain call does. bringUp is static and needs the log too, so log() becomes static; it reads only Log::memory(), and calls to it look the same as before. The check on log.sil reads a file and not the memory log, so it keeps its own contains call and prints the bytes it read.

An early return now leaves the test without calling form.close(). The form is still destroyed at the end of its block, before the music folder, because it is declared later. In the loop over the cases the DeleteFactory call after the block is skipped as well; the fixture's tear-down probably covers that, which is worth confirming. The failure paths cannot be pinned by a test of their own without breaking the set-up on purpose, so I would check them once by hand with a wrong song path. In a normal run the new assertions ask only for what the later checks already depend on: an existing folder, songs that are found, and songs that are accepted.

@@ -61,24 +61,48 @@
     return TPropertyStorage::ReadString(QString::fromLatin1(section), QString::fromLatin1(name),
                                         QStringLiteral("<none>"));
   }
-  QString log() const { return Log::memory().toText(); }
-
-  // Shown, imported and past the tick that restores the saved queue.
+  static QString log() { return Log::memory().toText(); }
+  // Whether the log holds the text. The whole log goes into the failure message, because a bare
+  // "false" would not tell how far the window came.
+  static ::testing::AssertionResult logHas(const QString& text) {
+    const QString all = log();
+    return ::testing::AssertionResult(all.contains(text))
+           << "looked for <" << qPrintable(text) << "> in the log:\n"
+           << qPrintable(all);
+  }
+
+  // Shown, imported and past the tick that restores the saved queue. A failed assertion ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   static void bringUp(TMainForm& form) {
     form.FormShow();
     // The import runs on its own thread. qWaitFor keeps handling events while it waits, up to five
     // seconds, and the tick is then called by hand so the test does not depend on the timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Library().ImportThread() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Library().ImportThread() == nullptr; }, 5000))
+        << "the import still runs after five seconds; the log:\n"
+        << qPrintable(log());
     form.secondTimerTimer();
-    ASSERT_EQ(form.Library().State().Value(), ImportState::kApplicationReady);
+    ASSERT_EQ(form.Library().State().Value(), ImportState::kApplicationReady)
+        << "the library is not ready after the tick; the log:\n"
+        << qPrintable(log());
   }
 
   // The songs are looked up in the library tree by path, so the window must have finished its
-  // import, as bringUp makes sure. The queue stays locked for the whole batch.
+  // import, as bringUp makes sure. The queue stays locked for the whole batch. Callers wrap this
+  // call in ASSERT_NO_FATAL_FAILURE too.
   static void queueSongs(TMainForm& form, const QStringList& paths) {
+    // All found before the lock is taken: a missing song ends the function, and must not leave the
+    // queue locked.
+    QList<TSongPtr> songs;
+    for (const QString& path : paths) {
+      const TSongPtr song = form.libraryControl()->Tree().GetSong(path);
+      ASSERT_TRUE(song != nullptr) << "not in the library tree: " << qPrintable(path);
+      songs.append(song);
+    }
     form.Player().Queue().LockSongs();
-    for (const QString& path : paths)
-      form.Player().Queue().AddSongToQueue(form.libraryControl()->Tree().GetSong(path), false, true);
+    // Not fatal, because the unlock below has to follow.
+    for (int i = 0; i < songs.size(); ++i)
+      EXPECT_TRUE(form.Player().Queue().AddSongToQueue(songs.at(i), false, true))
+          << "refused by the queue: " << qPrintable(paths.at(i));
     form.Player().Queue().UnlockSongs();
   }
 };
@@ -216,17 +240,21 @@
   QFile::remove(settings.data.file("usage.db"));
   // A folder in place of the file makes opening it for writing fail even for a user whom file
   // permissions would not stop.
-  QDir().mkpath(settings.data.file("usage.db"));
+  // Without the folder the close could save the play counts, and the checks below would blame the
+  // program for it.
+  ASSERT_TRUE(QDir().mkpath(settings.data.file("usage.db")))
+      << "no folder could be made at " << qPrintable(settings.data.file("usage.db"));
   form.Player().Queue().SetCredit(2);
   form.close();
 
-  EXPECT_TRUE(log().contains("Error in CleanUp (usage.db)"));
+  EXPECT_TRUE(logHas("Error in CleanUp (usage.db)"));
   EXPECT_EQ(readFileBytes(settings.data.file("duration.db")), "00100#/m/x.mp3\r\n00200#/m/z.mp3\r\n");
   EXPECT_EQ(key("CreditMode", "LastCredit"), QStringLiteral("2"));
   EXPECT_NE(key("ShortCuts", "Exit"), QStringLiteral("<none>"));
   // Read from the file and not from memory: the log must still be written out after the play
   // counts failed.
-  EXPECT_TRUE(readFileBytes(settings.data.file("log.sil")).contains("CleanUp done"));
+  const QByteArray savedLog = readFileBytes(settings.data.file("log.sil"));
+  EXPECT_TRUE(savedLog.contains("CleanUp done")) << "the saved log:\n" << savedLog.constData();
 }
 
 TEST_F(CleanUpWindow, TheQueueAtCloseDecidesTheSavedQueueFile) {
@@ -241,15 +269,16 @@
     SCOPED_TRACE(c.queued);
     ApplicationClosing = false;
     QTemporaryDir music;
+    ASSERT_TRUE(music.isValid()) << qPrintable(music.errorString());
     const QStringList songs = writeOneRootLibrary(music, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     const QString queueFile = settings.data.file("queue.qvp");
     {
       TMainForm form;
-      bringUp(form);
+      ASSERT_NO_FATAL_FAILURE(bringUp(form));
       // Written only after bringUp, whose tick restores a saved queue; this way the old file is
       // met by the close and not by the restore.
       if (c.filePresent) writeFileBytes(queueFile, "/old/song.mp3\r\n");
-      queueSongs(form, songs.mid(0, c.queued));
+      ASSERT_NO_FATAL_FAILURE(queueSongs(form, songs.mid(0, c.queued)));
       form.close();
       // The close empties the queue, yet the file checked below holds both songs, so saving has to
       // come before emptying.
@@ -270,11 +299,12 @@
 
 TEST_F(CleanUpWindow, AQueueSaveThatThrowsLosesNothingElse) {
   QTemporaryDir music;
+  ASSERT_TRUE(music.isValid()) << qPrintable(music.errorString());
   const QStringList songs = writeOneRootLibrary(music, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
   {
     TMainForm form;
-    bringUp(form);
-    queueSongs(form, songs);
+    ASSERT_NO_FATAL_FAILURE(bringUp(form));
+    ASSERT_NO_FATAL_FAILURE(queueSongs(form, songs));
     form.Player().Queue().SetCredit(5);
     UnreadableQueuePlayer failing;
     // Swapped in just before the close, so import and queueing still work with the real player and
@@ -282,7 +312,7 @@
     GetFactory()->GetPlaylistManagerForm()->SetPartners(failing);
     form.close();
   }
-  EXPECT_TRUE(log().contains("Error in CleanUp (queue): queue unreadable"));
+  EXPECT_TRUE(logHas("Error in CleanUp (queue): queue unreadable"));
   EXPECT_EQ(readFileBytes(settings.data.file("usage.db")),
             "00002#/m/b.mp3\r\n00007#/m/c.mp3\r\n00010#/m/a.mp3\r\n");
   EXPECT_EQ(readFileBytes(settings.data.file("duration.db")), "00100#/m/x.mp3\r\n00200#/m/z.mp3\r\n");
